Adding or changing a menu or toolbar command in the main window means keeping distant parts of the code in step. Icon, object name and shortcut are set where the command is made, while most captions and status tips are set in ApplyLanguage. The four view buttons rely on separate lists that must follow the order of ViewMode. A missed entry leaves a command without text or pairs a view with the wrong icon. Each command should be described where it is made, with menus, shortcuts, object names, captions and behaviour as they are today.

The main window makes its commands in buildMenusAndToolbar with an empty text and gives most of them their words in ApplyLanguage. A command such as m_actHistory is therefore spread over three places: its icon, slot, object name and shortcut where it is made, a setText call in ApplyLanguage, and an entry in the list that copies texts into status tips. Nothing connects the three. A new File command that misses the second place appears as an empty menu row, and one that misses the third has no status tip. The compiler accepts both.

The view buttons are more fragile. Their object names come from viewNames, their icons from four statements indexed 0 to 3, their captions from viewHints in ApplyLanguage, and their mode from casting the loop index to ViewMode. The comment above the loop admits that all of these must follow the enumeration. That is a rule for the reader and not something the code enforces.

Suppose someone moves the folder statistic button in front of the viewer button by swapping the last two entries of viewNames. Under the present lines, index 2 then has the object name TBHAnsichtFolderStatistic, but it still gets the document preview icon and the caption "Viewer", and it still calls setViewMode with ViewMode::Viewer. The buttons have not moved at all; only their names are wrong.

I want one description per command, given at the point where the command is made. A small CommandSpec holds the object name, the icon, the English caption and the shortcut, and addCommand turns it into a QAction on a menu or toolbar. A second form of addCommand also connects the triggered signal to a receiver and a slot. The File, Actions, Info and New menus can then all be built the same way, and so can the view buttons.

The caption has to survive until ApplyLanguage runs, and ApplyLanguage runs again whenever the language changes. The class declaration should stay as it is, so I keep the source text on the action itself, in a dynamic property called captionSource. ApplyLanguage goes through the actions of m_menuDatei, m_menuInfo, m_menuNew and m_toolBar, translates each source it finds with T, and derives the status tip from the resulting text. A command added to one of these with a caption gets its words without any further step.

The alternative that the code itself suggests is a table in ApplyLanguage pairing each action with its text. That would shorten the function, but the description would still be split in two, and a forgotten row would fail just as silently. A table of pointers to members shared by both functions would have to reach private members from outside the class, which means touching the header for no real gain.

Not every command has a fixed caption. The Undo command is worded from the recorded run by updateUndoTexts, and the Actions commands are worded by SetActionCaptions, which switches between file and folder versions. FormHauptPages.cpp calls SetActionCaptions with both values. These commands leave the caption null, so they carry no property, and the loop skips any action whose source is empty. Separators are skipped for the same reason, and so are the Undo and Actions entries that also sit on the toolbar.

Some commands appear twice in the walk. Options, Quit, Help and Info are in a menu and on the toolbar as the same QAction, so their text is set twice with the same value. That is harmless, and it is cheaper than keeping a set of actions already handled. The two menu titles, "File" and "Info", stay as direct setTitle calls, because they are not commands and have no status tip today.

For the views, a local table gives each row its ViewMode together with its CommandSpec. The action is stored at the position of its mode, and the slot captures that mode directly. With the swap from above, moving the whole folder statistic row in front of the viewer row now moves the button on the toolbar, while its name, icon, caption and mode stay together. The index in m_viewActions does not change either, which matters because viewAction looks actions up by mode, and because the Double view is checked through the same index.

The results for ordinary commands should be identical. In English, m_actOptions gets the text "Options" and the status tip "Options" before and after. A text such as "&Help" gives the tip "Help" in both cases, because the tip is still the text with '&' removed. The one theoretical difference is in the view buttons: today their tip is the translation as it stands, and now it goes through the same removal. The four English captions contain no '&', so it could only show for a translation with a mnemonic marker, where dropping the marker is right.

Translation lookup must keep working. T looks a text up in kContext, and the texts now given to CommandSpec are marked with QT_TRANSLATE_NOOP under the same literal, as viewHints already does. The wording of every source text is unchanged, so existing translations should still match. The comment on kContext says that the marked entries are in ApplyLanguage, which will no longer be true, so it has to say that they are in the command descriptions.

The property stores a QByteArray copy of the caption. T receives its character pointer only for the duration of the call, while the local QByteArray is alive, so there is no lifetime problem. I include QVariant explicitly, since the helpers now rely on it for setting and reading the property. The shortcut is only set when it is not empty, so commands without one are left alone, exactly as now.

The bodies of the New commands stay where they are. Only the way those three actions are created changes, along with the action that carries m_menuNew on the toolbar, which has no slot and uses the shorter form of addCommand. The New Folder, New Shortcut and New File actions have no object name today, so their name is null and I do not invent one. Undo still starts disabled, and the five Actions commands are still disabled together after they are made.

A test should switch AppLanguage, call ApplyLanguage, and check that the actions in the File, Info and New menus, apart from separators and Undo, have a non-empty text and a status tip equal to that text without '&'. It should also trigger each view action obtained through viewAction and check that its object name and the resulting viewMode agree. Checking the shortcuts for Undo, Ctrl+H, Ctrl+R, Ctrl+P and F1 would guard the part of the description that is easiest to lose while moving it.

@@ -51,6 +51,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,9 +59,41 @@
 namespace vantorim::gui {
 
 namespace {
-// Translation context that T passes to langText; the QT_TRANSLATE_NOOP entries in ApplyLanguage
-// use the same literal, so their texts are found under it.
+// Translation context that T passes to langText; the QT_TRANSLATE_NOOP entries in the command
+// descriptions use the same literal, so their texts are found under it.
 constexpr char kContext[] = "TFormHaupt";
+
+// Dynamic property in which a command carries the English source of its caption; ApplyLanguage
+// reads it there and translates it.
+constexpr char kCaptionProperty[] = "captionSource";
+
+// Everything that describes one command of the menus or the toolbar.
+struct CommandSpec {
+  const char* name = nullptr;  // object name; null: none
+  QIcon icon;
+  // Marked with QT_TRANSLATE_NOOP; null for a command whose wording changes with the program's
+  // state and is set elsewhere (Undo and the Actions commands).
+  const char* caption = nullptr;
+  QKeySequence shortcut = {};  // empty: none
+};
+
+// Makes the command on a menu or toolbar. Its text stays empty until ApplyLanguage runs.
+template <class Bar>
+QAction* addCommand(Bar* bar, const CommandSpec& spec) {
+  QAction* a = bar->addAction(spec.icon, QString());
+  if (spec.name) a->setObjectName(QString::fromLatin1(spec.name));
+  if (spec.caption) a->setProperty(kCaptionProperty, QByteArray(spec.caption));
+  if (!spec.shortcut.isEmpty()) a->setShortcut(spec.shortcut);
+  return a;
+}
+
+// The same, with the slot that runs when the command is triggered.
+template <class Bar, class Slot>
+QAction* addCommand(Bar* bar, const CommandSpec& spec, QObject* receiver, Slot slot) {
+  QAction* a = addCommand(bar, spec);
+  QObject::connect(a, &QAction::triggered, receiver, slot);
+  return a;
+}
 
 // The toolbar, painted from white at the left to silver at the right.
 class GradientToolBar : public QToolBar {
@@ -138,60 +171,71 @@
   m_menuDatei = menuBar()->addMenu(QString());
   m_menuDatei->setObjectName(QStringLiteral("HMenuDatei"));
   // Undo starts disabled and stays so until a finished run is recorded through undoRun.
-  m_actUndo = m_menuDatei->addAction(QIcon::fromTheme("edit-undo"), QString(), this, [this] { undoClick(); });
-  m_actUndo->setObjectName(QStringLiteral("HMenuDateiUndo"));
+  m_actUndo = addCommand(m_menuDatei, {"HMenuDateiUndo", QIcon::fromTheme("edit-undo"), nullptr, QKeySequence::Undo},
+                         this, [this] { undoClick(); });
   m_actUndo->setEnabled(false);
-  m_actUndo->setShortcut(QKeySequence::Undo);
-  m_actHistory = m_menuDatei->addAction(QIcon::fromTheme("document-open-recent"), QString(), this,
-                                        [this] { showHistory(); });
-  m_actHistory->setObjectName(QStringLiteral("HMenuDateiVerlauf"));
-  m_actHistory->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+  m_actHistory = addCommand(m_menuDatei,
+                            {"HMenuDateiVerlauf", QIcon::fromTheme("document-open-recent"),
+                             QT_TRANSLATE_NOOP("TFormHaupt", "History of Runs ..."), QKeySequence(Qt::CTRL | Qt::Key_H)},
+                            this, [this] { showHistory(); });
   m_menuDatei->addSeparator();
-  m_actOptions = m_menuDatei->addAction(QIcon::fromTheme("preferences-system"), QString(), this, [this] {
+  m_actOptions = addCommand(m_menuDatei,
+                            {"HMenuDateiOptionen", QIcon::fromTheme("preferences-system"),
+                             QT_TRANSLATE_NOOP("TFormHaupt", "Options")},
+                            this, [this] {
     // The options dialog is the child made in createOptionsDialog; if none is found, the command
     // does nothing.
     if (auto* options = findChild<app::TFormOptionen*>()) options->showOptions();
   });
-  m_actOptions->setObjectName(QStringLiteral("HMenuDateiOptionen"));
-  m_actLanguage = m_menuDatei->addAction(QIcon::fromTheme("preferences-desktop-locale"), QString(), this,
-                                         [this] { showLanguageDialog(); });
-  m_actLanguage->setObjectName(QStringLiteral("HMenuDateiSprache"));
+  m_actLanguage = addCommand(m_menuDatei,
+                             {"HMenuDateiSprache", QIcon::fromTheme("preferences-desktop-locale"),
+                              QT_TRANSLATE_NOOP("TFormHaupt", "Change Language")},
+                             this, [this] { showLanguageDialog(); });
   m_menuDatei->addSeparator();
-  m_actUninstall = m_menuDatei->addAction(QIcon::fromTheme("edit-delete"), QString(), this, [this] { uninstallProgram(); });
-  m_actUninstall->setObjectName(QStringLiteral("HMenuDateiProgDeInst"));
-  m_actQuit = m_menuDatei->addAction(QIcon::fromTheme("application-exit"), QString(), this, [this] { close(); });
-  m_actQuit->setObjectName(QStringLiteral("HMenuDateiProgEnde"));
+  m_actUninstall = addCommand(m_menuDatei,
+                              {"HMenuDateiProgDeInst", QIcon::fromTheme("edit-delete"),
+                               QT_TRANSLATE_NOOP("TFormHaupt", "Uninstall Program")},
+                              this, [this] { uninstallProgram(); });
+  m_actQuit = addCommand(m_menuDatei,
+                         {"HMenuDateiProgEnde", QIcon::fromTheme("application-exit"),
+                          QT_TRANSLATE_NOOP("TFormHaupt", "Quit Program")},
+                         this, [this] { close(); });
 
   m_menuAktionen = menuBar()->addMenu(QString());
   m_menuAktionen->setObjectName(QStringLiteral("HMenuAktionen"));
-  m_actRename = m_menuAktionen->addAction(common::themeIcon({"edit-rename", "insert-text", "accessories-text-editor"}), QString(), this, [this] { renameClick(); });
-  m_actRename->setObjectName(QStringLiteral("HMenuAktionenDatUmb"));
-  m_actRename->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+  // These commands have no caption of their own here: SetActionCaptions words them for files or
+  // for folders.
+  m_actRename = addCommand(m_menuAktionen,
+                           {"HMenuAktionenDatUmb",
+                            common::themeIcon({"edit-rename", "insert-text", "accessories-text-editor"}), nullptr,
+                            QKeySequence(Qt::CTRL | Qt::Key_R)},
+                           this, [this] { renameClick(); });
   // The rename panel's preview button from the keyboard.
-  m_actPreview = m_menuAktionen->addAction(QIcon::fromTheme("document-print-preview"), QString(), this,
-                                           [this](bool on) { previewClick(on); });
+  m_actPreview = addCommand(m_menuAktionen,
+                            {"HMenuAktionenVorschau", QIcon::fromTheme("document-print-preview"), nullptr,
+                             QKeySequence(Qt::CTRL | Qt::Key_P)},
+                            this, [this](bool on) { previewClick(on); });
   // Checkable, so the lambda receives the new checked state and passes it on like the panel's own
   // preview button.
-  m_actPreview->setObjectName(QStringLiteral("HMenuAktionenVorschau"));
   m_actPreview->setCheckable(true);
-  m_actPreview->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-  m_actAttributes = m_menuAktionen->addAction(QIcon::fromTheme("document-properties"), QString(), this,
-                                              [this] { attributesClick(); });
-  m_actAttributes->setObjectName(QStringLiteral("HMenuAktionenAttrAendern"));
-  m_actSort = m_menuAktionen->addAction(QIcon::fromTheme("view-sort-ascending"), QString(), this, [this] { sortClick(); });
-  m_actSort->setObjectName(QStringLiteral("HMenuAktionenDateienSortieren"));
-  m_actMarkAll = m_menuAktionen->addAction(QIcon::fromTheme("edit-select-all"), QString(), this, [this] { MarkAll(); });
-  m_actMarkAll->setObjectName(QStringLiteral("HMenuAktionenDateienMarkieren"));
+  m_actAttributes = addCommand(m_menuAktionen, {"HMenuAktionenAttrAendern", QIcon::fromTheme("document-properties")}, this,
+                               [this] { attributesClick(); });
+  m_actSort = addCommand(m_menuAktionen, {"HMenuAktionenDateienSortieren", QIcon::fromTheme("view-sort-ascending")}, this,
+                         [this] { sortClick(); });
+  m_actMarkAll = addCommand(m_menuAktionen, {"HMenuAktionenDateienMarkieren", QIcon::fromTheme("edit-select-all")}, this,
+                            [this] { MarkAll(); });
   // The Actions commands stay disabled until updateActions finds a panel they can act on.
   for (QAction* a : {m_actRename, m_actPreview, m_actAttributes, m_actSort, m_actMarkAll}) a->setEnabled(false);
 
   m_menuInfo = menuBar()->addMenu(QString());
   m_menuInfo->setObjectName(QStringLiteral("HMenuInfo"));
-  m_actHelp = m_menuInfo->addAction(QIcon::fromTheme("help-contents"), QString(), this, [this] { showHelp(); });
-  m_actHelp->setObjectName(QStringLiteral("HMenuInfoHilfe"));
-  m_actHelp->setShortcut(QKeySequence(Qt::Key_F1));
-  m_actInfo = m_menuInfo->addAction(QIcon::fromTheme("help-about"), QString(), this, [this] { showAbout(); });
-  m_actInfo->setObjectName(QStringLiteral("HMenuInfoInfo"));
+  m_actHelp = addCommand(m_menuInfo,
+                         {"HMenuInfoHilfe", QIcon::fromTheme("help-contents"), QT_TRANSLATE_NOOP("TFormHaupt", "Help"),
+                          QKeySequence(Qt::Key_F1)},
+                         this, [this] { showHelp(); });
+  m_actInfo = addCommand(m_menuInfo,
+                         {"HMenuInfoInfo", QIcon::fromTheme("help-about"), QT_TRANSLATE_NOOP("TFormHaupt", "Info ...")},
+                         this, [this] { showAbout(); });
 
   m_toolBar = new GradientToolBar(this);
   m_toolBar->setObjectName(QStringLiteral("ToolBarHaupt"));
@@ -205,12 +249,15 @@
   // Each command in this menu works on the active pane's current folder and does nothing when no
   // pane is active.
   m_menuNew = new QMenu(this);
-  m_actNewFolder = m_menuNew->addAction(QIcon::fromTheme("folder-new"), QString(), this, [this] {
+  m_actNewFolder = addCommand(
+      m_menuNew, {nullptr, QIcon::fromTheme("folder-new"), QT_TRANSLATE_NOOP("TFormHaupt", "New Folder")}, this, [this] {
     ExplorerPane* pane = activePane();
     if (!pane) return;
     pane->createFolderIn(pane->currentFolder());
   });
-  m_actNewShortcut = m_menuNew->addAction(QIcon::fromTheme("emblem-symbolic-link"), QString(), this, [this] {
+  m_actNewShortcut = addCommand(
+      m_menuNew, {nullptr, QIcon::fromTheme("emblem-symbolic-link"), QT_TRANSLATE_NOOP("TFormHaupt", "New Shortcut")}, this,
+      [this] {
     ExplorerPane* pane = activePane();
     if (!pane) return;
     // The first selected item is offered as the target; the user may edit it in the query below.
@@ -230,7 +277,8 @@
   });
   // The proposed name is translated, so its wording follows the language; the user can change it
   // before anything is made.
-  m_actNewFile = m_menuNew->addAction(QIcon::fromTheme("document-new"), QString(), this, [this] {
+  m_actNewFile = addCommand(
+      m_menuNew, {nullptr, QIcon::fromTheme("document-new"), QT_TRANSLATE_NOOP("TFormHaupt", "New File")}, this, [this] {
     ExplorerPane* pane = activePane();
     if (!pane) return;
     QString name = T("New Text Document.txt");
@@ -248,8 +296,7 @@
     }
   });
   // This action has no slot of its own; it only carries m_menuNew.
-  m_actNew = m_toolBar->addAction(QIcon::fromTheme("document-new"), QString());
-  m_actNew->setObjectName(QStringLiteral("TBHNew"));
+  m_actNew = addCommand(m_toolBar, {"TBHNew", QIcon::fromTheme("document-new"), QT_TRANSLATE_NOOP("TFormHaupt", "New")});
   m_actNew->setMenu(m_menuNew);
   // InstantPopup makes a click open the menu at once instead of triggering the empty action.
   if (auto* b = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(m_actNew)))
@@ -260,24 +307,34 @@
   m_toolBar->addAction(m_actSort);
   m_toolBar->addAction(m_actMarkAll);
   m_toolBar->addSeparator();
-  // The loop index is cast to ViewMode. The order of viewNames, the icons below and viewHints in
-  // ApplyLanguage must follow the order of ViewMode's values.
+  // One row per view, in the order of the buttons. Each row names its mode, so the order here is
+  // free of the order of ViewMode's values.
+  const struct {
+    ViewMode mode;
+    CommandSpec spec;
+  } views[] = {
+      {ViewMode::Single,
+       {"TBHAnsichtSingle", common::themeIcon({"view-paged-symbolic", "view-restore"}),
+        QT_TRANSLATE_NOOP("TFormHaupt", "Single view")}},
+      {ViewMode::Double,
+       {"TBHAnsichtDouble", common::themeIcon({"view-dual-symbolic", "view-split-left-right"}),
+        QT_TRANSLATE_NOOP("TFormHaupt", "Double view")}},
+      {ViewMode::Viewer,
+       {"TBHAnsichtViewer",
+        common::themeIcon({"document-print-preview-symbolic", "document-preview", "image-x-generic"}),
+        QT_TRANSLATE_NOOP("TFormHaupt", "Viewer")}},
+      {ViewMode::FolderStatistic,
+       {"TBHAnsichtFolderStatistic", common::pieChartIcon(), QT_TRANSLATE_NOOP("TFormHaupt", "Folder statistic")}},
+  };
+  // Exclusive, so only the triggered view stays checked.
   m_viewGroup = new QActionGroup(this);
   m_viewGroup->setExclusive(true);
-  const char* viewNames[4] = {"TBHAnsichtSingle", "TBHAnsichtDouble", "TBHAnsichtViewer", "TBHAnsichtFolderStatistic"};
-  for (int i = 0; i < 4; ++i) {
-    QAction* a = m_toolBar->addAction(QString());
-    a->setObjectName(QString::fromLatin1(viewNames[i]));
+  for (const auto& view : views) {
+    QAction* a = addCommand(m_toolBar, view.spec, this, [this, mode = view.mode] { setViewMode(mode); });
     a->setCheckable(true);
     m_viewGroup->addAction(a);
-    // Exclusive, so only the triggered view stays checked.
-    connect(a, &QAction::triggered, this, [this, i] { setViewMode(static_cast<ViewMode>(i)); });
-    m_viewActions[i] = a;
-  }
-  m_viewActions[0]->setIcon(common::themeIcon({"view-paged-symbolic", "view-restore"}));
-  m_viewActions[1]->setIcon(common::themeIcon({"view-dual-symbolic", "view-split-left-right"}));
-  m_viewActions[2]->setIcon(common::themeIcon({"document-print-preview-symbolic", "document-preview", "image-x-generic"}));
-  m_viewActions[3]->setIcon(common::pieChartIcon());
+    m_viewActions[int(view.mode)] = a;
+  }
   // Double view is checked at start, matching SetDualPane(true) at the end of FormCreate.
   m_viewActions[int(ViewMode::Double)]->setChecked(true);
   m_toolBar->addSeparator();
@@ -690,30 +747,19 @@
                  (lang == app::lgEnglish ? QStringLiteral(" (Release: ") : QStringLiteral(" (Stand: ")) +
                  QStringLiteral("09.10.2005)"));
   m_menuDatei->setTitle(T("File"));
-  m_actOptions->setText(T("Options"));
-  m_actHistory->setText(T("History of Runs ..."));
-  m_actLanguage->setText(T("Change Language"));
-  m_actUninstall->setText(T("Uninstall Program"));
-  m_actQuit->setText(T("Quit Program"));
   m_menuInfo->setTitle(T("Info"));
-  m_actHelp->setText(T("Help"));
-  m_actInfo->setText(T("Info ..."));
-  m_actNew->setText(T("New"));
-  m_actNewFolder->setText(T("New Folder"));
-  m_actNewShortcut->setText(T("New Shortcut"));
-  m_actNewFile->setText(T("New File"));
-  // QT_TRANSLATE_NOOP only marks these texts for extraction under the window's context; T
-  // translates them at run time.
-  const char* viewHints[4] = {QT_TRANSLATE_NOOP("TFormHaupt", "Single view"), QT_TRANSLATE_NOOP("TFormHaupt", "Double view"),
-                              QT_TRANSLATE_NOOP("TFormHaupt", "Viewer"), QT_TRANSLATE_NOOP("TFormHaupt", "Folder statistic")};
-  for (int i = 0; i < 4; ++i) {
-    m_viewActions[i]->setText(T(viewHints[i]));
-    m_viewActions[i]->setStatusTip(T(viewHints[i]));
-  }
-  // Status tips copy each text without '&' mnemonic markers, so "&Help" shows as "Help".
-  for (QAction* a : {m_actHistory, m_actOptions, m_actLanguage, m_actUninstall, m_actQuit, m_actHelp, m_actInfo, m_actNew,
-                     m_actNewFolder, m_actNewShortcut, m_actNewFile})
-    a->setStatusTip(a->text().remove('&'));
+  // The commands carry the source of their caption (see addCommand). Those without one, Undo and
+  // the Actions commands on the toolbar among them, are worded below. A command that is both in a
+  // menu and on the toolbar is met twice and gets the same text again.
+  const QList<QWidget*> commandOwners = {m_menuDatei, m_menuInfo, m_menuNew, m_toolBar};
+  for (const QWidget* owner : commandOwners)
+    for (QAction* a : owner->actions()) {
+      const QByteArray source = a->property(kCaptionProperty).toByteArray();
+      if (source.isEmpty()) continue;
+      a->setText(T(source.constData()));
+      // Status tips copy each text without '&' mnemonic markers, so "&Help" shows as "Help".
+      a->setStatusTip(a->text().remove('&'));
+    }
   // The Actions captions depend on whether the Folders page is current.
   SetActionCaptions(m_pageHaupt->currentIndex() == pgFolders);
   // Undo: neutral caption, kind and enabled state kept.
